When a benchmark run is filtered, the final summary reports numbers and verdicts that nothing backs. If our library was not measured, its ratios show as 0.000 and its allocations as 0.0. A peer that was not measured shows 0 in the allocation line. A target against the fastest peer can read "met" although only one of the two peers was measured.

Show a dash wherever a measurement is missing. Report "met" only when the measurements prove it, but keep a miss against one measured peer. Leave the verdict open when a reference time is zero, and explain the dash below the table.

The summary is designed to survive filtered runs: the comment at the top says that a pair never recorded stays absent and that every row is still printed. That promise is kept for the time columns only. The ratio columns, the allocation columns, the allocation line of the peers and the time verdict each handle an absent measurement in their own way, and several of them turn it into a value that looks measured.

The ratio columns are the most misleading case. `Ratio` takes a plain `double` as its numerator and checks `present` only on the denominator. A `Measurement` that was never recorded holds 0 in `nsPerCycle`, so with our library filtered out and TagLib at 5000 ns the `/TagLib` column prints 0.000. That reads as infinitely fast, while the `ours ns` column of the same row correctly shows a dash. The cause is that the caller passes `ours.nsPerCycle` and so drops the flag that says whether the number means anything.

The allocation figures have the same cause. The row prints `ours.allocations` and `ours.allocatedBytes / 1024` directly with `%7.1f` and `%8.1f`, so an absent measurement becomes 0.0 in both columns. The line with the allocations of the peers prints four `%.0f` values, and its own comment admits that an unmeasured peer shows as 0. For the memcpy floor or a lean parser, a small count is a plausible result, so a reader cannot tell a real zero from a missing one.

The time verdict is subtler. For the goals judged against a parsing peer, the loop takes the smaller time of the peers that were measured and compares ours with that. If only one peer is present, that peer becomes the fastest by default. Take a text workload with ours at 900 ns, libid3tag at 7200 ns and TagLib filtered out: the ratio is 0.125, the text target is 0.2, and the table says "met". If TagLib would have taken 4000 ns, the true ratio is 0.225 and the verdict should have been "MISS". The claim names the fastest peer, and the run does not know which one that is.

The opposite direction is safe, and I want to keep it. If ours takes 900 ns and the only measured peer takes 4000 ns, the ratio is 0.225 and the target is already missed. Measuring the other peer can lower the fastest time but never raise it, so the ratio can only stay or grow. A miss against one peer is therefore final, whereas a met target needs both peers.

This suggests a simpler rule than looking for a minimum. Our time is within the target of the fastest peer exactly when it is within the target of both peers. So I judge ours against each of the two in turn: one miss decides the verdict, one peer that cannot be judged leaves it open, and otherwise it is met. With both peers measured at nonzero times, the result is the same as today. For ours at 900 ns, TagLib at 5000 ns and libid3tag at 8000 ns, the ratios are 0.18 and 0.1125, both within 0.2, so the verdict stays "met".

I considered leaving the loop in place and adding a flag for a missing peer. That would work, but the block already carries a sentinel of -1 for the ratio, another -1 for the fastest time and a dash as the initial string. A third state variable would make it harder to see which combinations reach "met". Moving the decision into `JudgeTime`, with a small `Verdict` type that has an explicit undecided value, removes both sentinels and leaves the printing loop with only printing to do.

`JudgeAgainst` holds the single comparison that every time goal shares. It is undecided unless both sides are present and the reference time is above zero, and otherwise it compares the ratio with the target using `<=`, as now. The picture goals call it with the memcpy floor, and the workload that `AgainstDetecting` picks calls it with the detecting pipeline. That last case still has no fallback to the other peers, because the existing comment says so deliberately and because those peers read the legacy text as Latin-1.

The zero reference time deserves a word, because it changes slightly. Today the memcpy branch divides whenever the measurement is present, so a zero floor with a positive time of ours gives an infinite ratio and a "MISS". The `/memcpy` column of that row already shows a dash, since `Ratio` refuses a zero denominator. With `JudgeAgainst` the verdict is a dash too, so the two columns agree. For the two parsing peers, a zero time of one leaves that comparison open, while a miss against the other peer still counts. Today such a row shows a dash because the fastest time is zero. A measured median of zero is improbable in practice, but the rule should still be the same everywhere.

For the figures, the fix is to pass the whole `Measurement` instead of a bare number. `Ratio` takes both sides as measurements and returns a dash if either is absent. A helper `Fixed` formats one value of a measurement with a chosen number of decimals and gives a dash when the measurement is absent. `Nanoseconds` does exactly this with no decimals, so it becomes a one-line call to `Fixed` and the two cannot drift apart.

The alternative would be to initialise the fields of an absent measurement to NaN and let the formatter print it. That puts the change in the struct, which other code fills, and it prints "nan" instead of the dash that the table already uses. The `present` flag exists for this purpose, so I rely on it. The column widths stay at 7 and 8 characters, with `%7s` and `%8s` in place of the numeric conversions, so measured rows keep their alignment and their text.

The allocation verdict for ours needs no new rule. It is already a dash when ours is absent, and the bound still comes from the base and the number of fields that our own read reported. I move it into `JudgeAllocations` so that both verdicts share the same type and the same wording through `VerdictText`. The words "met" and "MISS" stay, in case somebody searches the output for them.

One new thing needs explaining to the reader of the output. A row can now show a ratio of 0.125 against libid3tag and still have a dash as its time verdict, which looks odd without a hint. A single line under the existing footnote says that a dash means not measured, or too little measured to judge the target. The benchmark prints this summary to stdout, so that extra line and the dashes are what a user will notice. A script that parses the allocation columns as numbers would have to accept a dash, and I should check that none does.

A test should build a table with one text workload, record chosen pairs and print to a temporary file. With TagLib alone at 5000 ns, the row should show dashes for our time, ratios, allocations and both verdicts. With ours at 900 ns and only libid3tag measured, 7200 ns should give a dash and 4000 ns a "MISS". With both peers at 5000 and 8000 ns it should give "met". The peer allocation line should show a dash for each peer left out and a real 0 for a peer recorded with zero allocations.

@@ -3,8 +3,8 @@
  * and how its time and allocations compare with the targets. The reads are fixed at construction
  * and can be printed at once, while measurements arrive through record and must be in place before
  * print. Both grids are indexed by workload first, then by position in kLibraries. A pair never
- * recorded stays absent and shows as a dash in the time columns, so a filtered run still prints
- * every row.
+ * recorded stays absent and shows as a dash in every figure taken from it, so a filtered run still
+ * prints every row. A target counts as met only when the measurements present prove it.
  */
 #include "summary_table.h"
 
@@ -21,21 +21,25 @@
 // Legacy text is measured against the detecting pipeline: the other peers read it as Latin-1.
 bool AgainstDetecting(const Workload& workload) { return std::string(workload.name) == "gbk_latin1"; }
 
-// Ours over theirs: 900 ns against 5000 ns gives "0.180". The dash also covers a zero time, which
-// keeps the division defined.
-std::string Ratio(double numerator, const Measurement& denominator) {
-  if (!denominator.present || denominator.nsPerCycle <= 0) return "-";
+// Ours over theirs: 900 ns against 5000 ns gives "0.180". The dash covers either side not measured,
+// and a zero time of theirs, which keeps the division defined.
+std::string Ratio(const Measurement& ours, const Measurement& theirs) {
+  if (!ours.present || !theirs.present || theirs.nsPerCycle <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof(text), "%.3f", numerator / denominator.nsPerCycle);
+  std::snprintf(text, sizeof(text), "%.3f", ours.nsPerCycle / theirs.nsPerCycle);
   return text;
 }
 
-std::string Nanoseconds(const Measurement& m) {
+// One value taken from `m`, with that many decimals; a dash when `m` was not measured, so that a
+// missing figure cannot pass for a real zero.
+std::string Fixed(const Measurement& m, double value, int decimals) {
   if (!m.present) return "-";
   char text[32];
-  std::snprintf(text, sizeof(text), "%.0f", m.nsPerCycle);
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
 }
+
+std::string Nanoseconds(const Measurement& m) { return Fixed(m, m.nsPerCycle, 0); }
 
 // These texts repeat the target constants of the header by hand, so a changed target has to be
 // changed here too.
@@ -47,6 +51,52 @@
     case Goal::kUnsyncFloor: return "<= 2.000 memcpy";
   }
   return "";
+}
+
+// Whether a target is met; open when too little was measured to tell.
+enum class Verdict { kOpen, kMet, kMissed };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOpen: return "-";
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "MISS";
+  }
+  return "-";
+}
+
+Verdict JudgeAgainst(const Measurement& ours, const Measurement& reference, double target) {
+  if (!ours.present || !reference.present || reference.nsPerCycle <= 0) return Verdict::kOpen;
+  return ours.nsPerCycle / reference.nsPerCycle <= target ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Both picture goals are judged against the plain copy, the other goals against a parsing peer.
+Verdict JudgeTime(const Workload& workload, const std::vector<Measurement>& m) {
+  const Measurement& ours = m[kOurs];
+  if (workload.goal == Goal::kPicture) return JudgeAgainst(ours, m[kMemcpy], kPictureTargetVsFloor);
+  if (workload.goal == Goal::kUnsyncFloor) return JudgeAgainst(ours, m[kMemcpy], kUnsyncTargetVsFloor);
+
+  const double target = workload.goal == Goal::kHeavy ? kHeavyTargetVsPeer : kTextTargetVsPeer;
+  // Without a detecting measurement there is no fallback to the other peers.
+  if (AgainstDetecting(workload)) return JudgeAgainst(ours, m[kDetecting], target);
+
+  // Meeting the target against the fastest peer is the same as meeting it against both. One miss
+  // settles it, since a further peer can only be faster still; "met" needs both measured.
+  Verdict verdict = Verdict::kMet;
+  for (size_t peer : {kTagLib, kLibId3Tag}) {
+    const Verdict single = JudgeAgainst(ours, m[peer], target);
+    if (single == Verdict::kMissed) return single;
+    if (single == Verdict::kOpen) verdict = single;
+  }
+  return verdict;
+}
+
+// The bound grows with the fields our own read reported: nine fields allow 10 + 3 * 9 = 37
+// allocations per cycle.
+Verdict JudgeAllocations(const Measurement& ours, const CycleResult& read) {
+  if (!ours.present) return Verdict::kOpen;
+  const double bound = kAllocationBase + kAllocationsPerPair * read.fields;
+  return ours.allocations <= bound ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
@@ -93,56 +143,26 @@
     const std::vector<Measurement>& m = mMeasurements[w];
     const Measurement& ours = m[kOurs];
 
-    std::string timeMet = "-";
-    if (ours.present) {
-      // Negative means no ratio could be formed because the library to compare with was not
-      // measured; the verdict then stays a dash instead of a miss.
-      double ratio = -1;
-      double target = 0;
-      // Both picture goals are judged against the plain copy, the other goals against a parsing
-      // peer.
-      if (workload.goal == Goal::kPicture || workload.goal == Goal::kUnsyncFloor) {
-        if (m[kMemcpy].present) ratio = ours.nsPerCycle / m[kMemcpy].nsPerCycle;
-        target = workload.goal == Goal::kPicture ? kPictureTargetVsFloor : kUnsyncTargetVsFloor;
-      } else {
-        double fastest = -1;
-        // The smaller time of the peers that were measured. With TagLib at 5000 ns and libid3tag
-        // at 8000 ns, ours at 900 ns gives 900 / 5000 = 0.18, which meets the text target of 0.2.
-        for (size_t peer : {kTagLib, kLibId3Tag}) {
-          if (m[peer].present && (fastest < 0 || m[peer].nsPerCycle < fastest)) fastest = m[peer].nsPerCycle;
-        }
-        // Replaces the peer chosen above even if it was faster; without a detecting measurement
-        // there is no fallback to it.
-        if (AgainstDetecting(workload)) fastest = m[kDetecting].present ? m[kDetecting].nsPerCycle : -1;
-        if (fastest > 0) ratio = ours.nsPerCycle / fastest;
-        target = workload.goal == Goal::kHeavy ? kHeavyTargetVsPeer : kTextTargetVsPeer;
-      }
-      if (ratio >= 0) timeMet = ratio <= target ? "met" : "MISS";
-    }
-    std::string allocMet = "-";
-    if (ours.present) {
-      // The bound grows with the fields our own read reported: nine fields allow 10 + 3 * 9 = 37
-      // allocations per cycle.
-      const double bound = kAllocationBase + kAllocationsPerPair * mReads[w][kOurs].fields;
-      allocMet = ours.allocations <= bound ? "met" : "MISS";
-    }
-
-    std::fprintf(out, "%-12s %9zu %10s %10s %10s %10s %10s %8s %8s %8s %8s %7.1f %8.1f  %-22s %-5s %-5s\n",
+    std::fprintf(out, "%-12s %9zu %10s %10s %10s %10s %10s %8s %8s %8s %8s %7s %8s  %-22s %-5s %-5s\n",
                  workload.name, workload.bytes.size(), Nanoseconds(ours).c_str(), Nanoseconds(m[kTagLib]).c_str(),
                  Nanoseconds(m[kLibId3Tag]).c_str(), Nanoseconds(m[kDetecting]).c_str(),
-                 Nanoseconds(m[kMemcpy]).c_str(), Ratio(ours.nsPerCycle, m[kTagLib]).c_str(),
-                 Ratio(ours.nsPerCycle, m[kLibId3Tag]).c_str(), Ratio(ours.nsPerCycle, m[kDetecting]).c_str(),
-                 Ratio(ours.nsPerCycle, m[kMemcpy]).c_str(), ours.allocations, ours.allocatedBytes / 1024,
-                 GoalText(workload.goal), timeMet.c_str(), allocMet.c_str());
+                 Nanoseconds(m[kMemcpy]).c_str(), Ratio(ours, m[kTagLib]).c_str(),
+                 Ratio(ours, m[kLibId3Tag]).c_str(), Ratio(ours, m[kDetecting]).c_str(),
+                 Ratio(ours, m[kMemcpy]).c_str(), Fixed(ours, ours.allocations, 1).c_str(),
+                 Fixed(ours, ours.allocatedBytes / 1024, 1).c_str(), GoalText(workload.goal),
+                 VerdictText(JudgeTime(workload, m)), VerdictText(JudgeAllocations(ours, mReads[w][kOurs])));
   }
   std::fprintf(out, "\n* gbk_latin1 against libid3tag+ucsdet, the one peer that detects legacy text.\n");
+  std::fprintf(out, "- not measured, or too little measured to judge the target.\n");
   std::fprintf(out, "Peers' heap allocations per cycle (TagLib / libid3tag / libid3tag+ucsdet / memcpy):");
   // One entry per workload on a single line, separated by commas. A peer that was not measured
-  // shows as 0 here, not as a dash.
+  // shows as a dash, so a 0 here is a measured one.
   for (size_t w = 0; w < mWorkloads.size(); ++w) {
     const std::vector<Measurement>& m = mMeasurements[w];
-    std::fprintf(out, "%s %s %.0f/%.0f/%.0f/%.0f", w ? "," : "", mWorkloads[w].name, m[kTagLib].allocations,
-                 m[kLibId3Tag].allocations, m[kDetecting].allocations, m[kMemcpy].allocations);
+    std::fprintf(out, "%s %s ", w ? "," : "", mWorkloads[w].name);
+    for (size_t peer : {kTagLib, kLibId3Tag, kDetecting, kMemcpy}) {
+      std::fprintf(out, "%s%s", peer == kTagLib ? "" : "/", Fixed(m[peer], m[peer].allocations, 0).c_str());
+    }
   }
   std::fprintf(out, "\n");
 }
